The request dispatch tests barely cover the user acting on a listed notification. Clearing is traced step by step, but the only `actOn` call expects a refusal, so a fault in acting from the lock screen, the notification centre or a banner could pass unnoticed. Please cover a successful action from the lock screen, the centre and a banner: the steps it goes through, the origin the runner is told, the app that opens, and the notification being cleared afterwards. Also pin down that refused actions, plain clearing and the full-screen alert's lock button open no app.

The fixture's `watchClearing` labels two steps that belong to acting: `destinationPerformAction` on `SBDashBoardNotificationDispatcher`, as "perform", and `executeAction` on `NCBulletinActionRunner`, as "execute". The clearing test ends with `EXPECT_FALSE(notes.actOn(h))`, a refusal on a handle that is already cleared. The labels are there, but no successful action on a listed request is there to produce them.

The full-screen alert is the one place where an action does succeed, and its expected trace ends in `execute(BulletinDestinationLockScreen)`. That alert is not listed, as its last check says, so it tells nothing about acting on an entry in a list. It does show two useful facts: the runner's label carries exactly one printed argument, the origin, and opening the alarm's app reaches `opened` before the press returns.

The dispatch interface states what should happen. An action from the lock screen asks the dashboard's dispatcher, an action from any other origin goes to the action runner directly, and the request is then cleared. Those are three separate claims, and each can break without the others, so I want each one to have a check that fails on its own.

I start with the labels. The two acting hooks move into their own `watchActing`, and `watchClearing` calls it, so the clearing test still notices an unexpected action. The reason for a separate method is that a successful action also clears its notification. With `watchClearing` its trace would mix in the removal steps, and since opening an app from a locked device involves unlocking, the exact order of those steps is not something I can derive with confidence.

For the dashboard step I use `trace.on` rather than `trace.onWithArguments`. The latter prints every text, flag and number argument, and I have not settled which flags that message carries. The question for this step is only whether it is reached, so its name is enough. The runner keeps `onWithArguments`, because the origin it prints is the value I want to compare.

After any successful action the same things must hold: `opened` has the app's bundle id, the server no longer holds the bulletin, no request remains for it, and a second `actOn` is refused. I put these in a helper, `expectActedOn`. It takes the bulletin as well as the handle, because the handle should stop naming anything once the notification is cleared, and looking the bulletin up afterwards would then test a null pointer instead of the object that was posted.

The helper runs before the trace comparison on purpose. Its second `actOn` must reach neither labelled method, so comparing the trace afterwards covers both the successful action and the refused one. On the lock screen the expected text is `perform execute(BulletinDestinationLockScreen)`. If the repeated action ran the runner again, a second `execute` would appear and the comparison would fail.

As an example, take one sample notification delivered while locked. Under the present checks, what happens to it on `actOn` is never examined, because the clearing test removes its notification first and then expects false. Under the new case `actOn(h)` must return true, `opened` must change from the empty string to the notification's bundle id, and both the lock screen and the centre must be empty.

A single entry cannot show that the right one was cleared, so a further case lists two sample notifications and acts on the second. The first must still be held by the server and still have its request, which finally puts the fixture's `requestOf` to use. Opening an app probably moves the remaining entry to the centre as part of unlocking. I therefore check that the two lists together hold one item, rather than tying the test to one of them.

Away from the lock screen, I loop over the centre and banner origins with `actOn`. For the banner origin the trace must be exactly `execute(BulletinDestinationBanner)`. A stray "perform" would mean that the request had been sent through the dashboard although the device is unlocked. The trace and `opened` are emptied at the end of each pass, so the second origin cannot pass on what the first one left behind.

A notification that arrives while locked and is opened later from the centre is the ordinary case on a real device, so it gets its own test. It checks that the centre's entry carries the same handle that `deliver` returned, that unlocking alone opens nothing, and that acting from the centre then goes straight to the runner. This would catch a handover that lists the request again under a new handle.

Tapping a banner goes through `tapBanner` and not `actOn`, so I cover it separately. While locked there is no banner, and the tap must return false with `opened` still empty. Once unlocked, a fresh notification shows one banner, the tap returns true and opens its app, and a second tap returns false. I do not compare a runner trace here. The interface promises the result of a tap, and the origin itself is already pinned by the loop.

The existing cases also leave small gaps on the refusal side. The clearing test makes its two refused calls after its trace comparison, so nothing shows whether they reach a labelled method. Repeating the comparison with `clear removeBulletin removeVC` settles that, and an empty `opened` shows that clearing never launches the app. In the full-screen test, `opened` is only read at the end, after the primary press. An app wrongly opened by the lock button would be hidden by the later value, since both alerts belong to the same app. I check it right after the lock button, and also that the alert is gone once the primary button has been used.

Two comments need care. The file's opening comment puts clearing and acting in one sentence and says that each test compares a labelled trace. The banner test does not do so, so I describe the two routes of an action and say that most tests compare the trace. The second sample notification also needs its own using declaration beside the first.

The remaining risk is asserting more than the interface promises. The order of the removal steps during an action, the dashboard message's flags and the list that holds a surviving entry while an app opens all stay out of the expectations. What is left follows from the documented route, from the origin constants and from results the existing cases already rely on, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the notification path on release 10.3 in a device that starts locked, message by message.
  * A bulletin goes from the bulletin source to the dispatcher, and while locked on through the
  * dashboard dispatcher to the priority list view controller and its list. Unlocking moves requests
- * to the centre's chronological list. Clearing and acting go back through the source and the
- * server. The fixture keeps the last bundle id passed to openApp in `opened`, and each test
- * compares the labelled trace with the exact order expected.
+ * to the centre's chronological list. Clearing goes back through the source and the server. An
+ * action on the lock screen passes through the dashboard dispatcher to the action runner, one taken
+ * elsewhere goes to the runner directly, and the notification is cleared afterwards. The fixture
+ * keeps the last bundle id passed to openApp in `opened`, and most tests compare the labelled trace
+ * with the exact order expected.
  */
 #include "platform/springboard/notification_dispatch.h"
 
@@ -21,6 +23,7 @@
 namespace msg = host::msg;
 
 using testing::kAnna;
+using testing::kBen;
 
 class RequestDispatch : public ::testing::Test {
  protected:
@@ -58,10 +61,23 @@
     trace.onWithArguments<msg::observerRemoveBulletin>("NCBulletinNotificationSource", "removeBulletin");
     trace.onWithArguments<msg::removeNotificationRequestCoalesced>("NCNotificationPriorityListViewController",
                                                                    "removeVC");
-    trace.onWithArguments<msg::destinationPerformAction>("SBDashBoardNotificationDispatcher", "perform");
+    watchActing();
+  }
+  // Labels only the steps that run an action. The dashboard's step is noted by name alone, the
+  // runner's with the origin it is told.
+  void watchActing() {
+    trace.on<msg::destinationPerformAction>("SBDashBoardNotificationDispatcher", "perform");
     trace.onWithArguments<msg::executeAction>("NCBulletinActionRunner", "execute");
   }
   objc::Id requestOf(NotificationHandle h) { return notes.dispatch()->requestFor(notes.bulletinOf(h).get()); }
+  // What holds after a successful action, wherever it was taken: the app is opened and the
+  // notification is cleared, so a second action is refused. `bulletin` is the one `h` named before.
+  void expectActedOn(NotificationHandle h, const objc::Id& bulletin, const std::string& bundleId) {
+    EXPECT_EQ(opened, bundleId);
+    EXPECT_FALSE(notes.server().holds(bulletin.get()));
+    EXPECT_EQ(notes.dispatch()->requestFor(bulletin.get()).get(), nullptr);
+    EXPECT_FALSE(notes.actOn(h)) << "a notification is acted on once";
+  }
 };
 
 TEST_F(RequestDispatch, LockedPostReachesTheLockScreenThroughEachOfItsMethods) {
@@ -105,6 +121,36 @@
   // Once cleared, the handle can be neither removed again nor acted on.
   EXPECT_FALSE(notes.removeFromLockScreen(h));
   EXPECT_FALSE(notes.actOn(h));
+  EXPECT_EQ(trace.trace(), "clear removeBulletin removeVC") << "a refused call reaches no labelled method";
+  EXPECT_EQ(opened, "") << "clearing opens no app";
+}
+
+TEST_F(RequestDispatch, ActingOnTheLockScreenGoesThroughTheDashboardToTheRunner) {
+  watchActing();
+  NotificationHandle h = notes.deliver(kAnna);
+  objc::Id bulletin = notes.bulletinOf(h);
+  ASSERT_NE(requestOf(h).get(), nullptr);
+  EXPECT_EQ(opened, "") << "posting opens no app";
+  EXPECT_TRUE(notes.actOn(h));
+  expectActedOn(h, bulletin, kAnna.bundleId);
+  // Compared after the refused second action, so the trace shows that it ran nothing.
+  EXPECT_EQ(trace.trace(), "perform execute(BulletinDestinationLockScreen)");
+  EXPECT_TRUE(notes.lockScreenItems().empty());
+  EXPECT_TRUE(notes.notificationCentreItems().empty());
+}
+
+TEST_F(RequestDispatch, ActingOnOneNotificationKeepsTheOther) {
+  NotificationHandle first = notes.deliver(kAnna);
+  NotificationHandle second = notes.deliver(kBen);
+  objc::Id firstBulletin = notes.bulletinOf(first);
+  objc::Id secondBulletin = notes.bulletinOf(second);
+  ASSERT_EQ(notes.lockScreenItems().size(), 2u);
+  EXPECT_TRUE(notes.actOn(second));
+  expectActedOn(second, secondBulletin, kBen.bundleId);
+  EXPECT_TRUE(notes.server().holds(firstBulletin.get()));
+  EXPECT_NE(requestOf(first).get(), nullptr);
+  // Opening the app may unlock the device, so the other entry counts in either list.
+  EXPECT_EQ(notes.lockScreenItems().size() + notes.notificationCentreItems().size(), 1u);
 }
 
 TEST_F(RequestDispatch, APostUnderAListedIdUpdatesTheLockScreenEntry) {
@@ -141,6 +187,49 @@
   EXPECT_TRUE(notes.notificationCentreItems().empty());
 }
 
+TEST_F(RequestDispatch, ActingElsewhereGoesToTheRunnerWithoutTheDashboard) {
+  world.home().unlock();
+  watchActing();
+  for (const char* origin : {kOriginNotificationCentre, kOriginBanner}) {
+    SCOPED_TRACE(origin);
+    NotificationHandle h = notes.deliver(kAnna);
+    objc::Id bulletin = notes.bulletinOf(h);
+    EXPECT_TRUE(notes.actOn(h, origin));
+    expectActedOn(h, bulletin, kAnna.bundleId);
+    EXPECT_EQ(trace.trace(), std::string("execute(") + origin + ")");
+    EXPECT_TRUE(notes.notificationCentreItems().empty());
+    trace.clear();
+    opened.clear();
+  }
+}
+
+TEST_F(RequestDispatch, ANotificationPostedWhileLockedCanBeActedOnInTheCentre) {
+  watchActing();
+  NotificationHandle h = notes.deliver(kAnna);
+  objc::Id bulletin = notes.bulletinOf(h);
+  world.home().unlock();
+  // The request changes lists at unlock and keeps its handle.
+  ASSERT_EQ(notes.notificationCentreItems().size(), 1u);
+  EXPECT_EQ(notes.notificationCentreItems()[0].handle, h);
+  EXPECT_EQ(opened, "") << "unlocking opens no app";
+  EXPECT_TRUE(notes.actOn(h, kOriginNotificationCentre));
+  expectActedOn(h, bulletin, kAnna.bundleId);
+  EXPECT_EQ(trace.trace(), "execute(BulletinDestinationNotificationCenter)");
+  EXPECT_TRUE(notes.notificationCentreItems().empty());
+}
+
+TEST_F(RequestDispatch, ATappedBannerOpensItsAppOnce) {
+  notes.deliver(kBen);
+  EXPECT_FALSE(notes.tapBanner()) << "no banner shows while locked";
+  EXPECT_EQ(opened, "");
+  world.home().unlock();
+  notes.deliver(kAnna);
+  ASSERT_EQ(recorder.count(Kind::Banner), 1u);
+  EXPECT_TRUE(notes.tapBanner());
+  EXPECT_EQ(opened, kAnna.bundleId);
+  EXPECT_FALSE(notes.tapBanner()) << "the first tap took the banner away";
+}
+
 TEST_F(RequestDispatch, FullScreenAlertActsOnlyThroughItsPrimaryButton) {
   trace.onWithArguments<msg::presentFullscreenBulletinAlert>("SBLockScreenViewController", "fullscreen");
   trace.onWithArguments<msg::handlePrimaryActionForView>("SBDashBoardFullscreenNotificationViewController", "primary");
@@ -151,6 +240,7 @@
   // The lock button dismisses the alert, so the primary button then finds nothing to act on.
   EXPECT_TRUE(notes.pressFullscreenButton(FullscreenButton::Lock));
   EXPECT_FALSE(notes.pressFullscreenButton(FullscreenButton::Primary)) << "the lock button took it away";
+  EXPECT_EQ(opened, "") << "the lock button opens no app";
   notes.deliver(alarm);
   EXPECT_TRUE(notes.pressFullscreenButton(FullscreenButton::Primary));
   // Only the primary press reaches the action runner, with the lock screen as the destination.
@@ -158,6 +248,7 @@
   EXPECT_EQ(trace.trace(), "fullscreen lockButton fullscreen primary execute(BulletinDestinationLockScreen)");
   EXPECT_EQ(opened, "com.apple.mobiletimer");
   EXPECT_TRUE(notes.lockScreenItems().empty()) << "a full-screen alert is not listed";
+  EXPECT_FALSE(notes.pressFullscreenButton(FullscreenButton::Primary)) << "the alert is acted on once";
 }
 
 TEST_F(RequestDispatch, ScrollingAndOpeningACentreSectionReachTheirMethods) {
